The channel list fuzz target writes each input to disk and loads it once into an empty-handed list box, but it never reloads a list while a channel is selected. `catalogue::reloadChannelList` makes promises that loading does not: the selected channel is found again by name, nothing is selected when that name is gone, and an unreadable file changes nothing. Please have the target exercise these promises on every input, with a list that differs from the loaded one, and sometimes with no selection. The present checks on loading must all stay.

Today the target writes the input to `lista.exe`, calls `loadChannelList`, and compares `canales` and `channelData` with the parsed entries. That covers filling a list, but not replacing one while somebody is using it. `reloadChannelList` also has to carry a selection across two different lists. Its contract is that the channel is found by name, that the new row or -1 is returned, and that a file which cannot be read leaves everything alone. A mistake in any of this passes the present target unnoticed, because nothing after the load touches the list.

The reload needs a second list that depends only on the input, otherwise a crash could not be replayed from its input file. I take the second half of the input, `file.mid(file.size() / 2)`. Names from the first half usually disappear, names from the second half move up, and the line at the cut can be broken. The encoding can change too: a cut inside a multi-byte UTF-8 character can leave a half that is no longer valid UTF-8, and an invalid byte in the first half can leave a valid second half. Splitting the input at a marker would give more freedom, but it would change what existing inputs mean to the load checks, so the whole input stays the first list.

The selection also comes from the input. `size % (entries.size() + 1)`, minus one, gives either a valid row or -1, and `setCurrentRow(-1)` clears the current item. This way the case without a selection is reached without a separate mode, and an empty list always falls into it. `canales` is reused between inputs, so setting the row explicitly also stops an earlier input's selection from deciding the result.

Take `AA||>1`, `B||>2` and `C||>3`, each ended by LF, which makes 19 bytes. Assuming all three lines are accepted, 19 % 4 is 3, so row 2, the channel `C`, is selected. The second half starts at byte 9 and reads `|>2`, then `C||>3`. At present this input ends after the load comparison. With the reload, the returned row must hold an item whose text is `C`, and that item must be selected.

With `A` in place of `AA` the input is 18 bytes, and 18 % 4 is 2, so row 1, the channel `B`, is selected. The second half is then `>2` followed by `C||>3`, which has no channel named `B`. The reload must return -1 and leave `selectedItems()` empty. A version that kept the old row number, or fell back to the first row, would pass today and abort here.

Before the real reload I call it with `falta.exe`, a path in the temporary folder that the target never writes. The items, their data and the selection must all be as they were. I do not check the return value of this call, because the contract does not clearly say whether it gives the current row or -1 when the file is unreadable. The real reload comes afterwards, so it also shows that a failed attempt does no harm to the next one.

Names can repeat within a list, and the contract does not say which of several equal names wins. The check therefore asks that the returned row is in range, is selected and carries the name, and it does not insist on a particular row. Whether the name should be found is worked out independently with `std::any_of` over the parsed new entries. It compares the decoded `name` rather than `nameBytes`, since the bytes may change with the encoding while the name stays the same. The scroll position is also promised, but this widget is never shown, so a check on it would say little.

The comparison of items with entries now has to run three times: after the load, after the failed reload and after the real one. I move it into `checkShown`, with its conditions and messages unchanged, so a reloaded list is held to the same standard as a loaded one, including the extra empty string at the end of `channelData`. The file is written twice, so that step becomes `writeList`, which still truncates and still fails with the same message.

The parsing checks on names and fields do not need to run on the second half, since the fuzzer can supply any such half as a whole input of its own. The opening comment has to mention the reload, and `std::any_of` needs `<algorithm>`. The extra cost per input is one more parse in the target, one more small file and two reload calls, which I accept for covering code that acts on a list in use.

@@ -1,4 +1,5 @@
-// A channel list file as the list update downloads it: parsed, then loaded into a list box.
+// A channel list file as the list update downloads it: parsed, loaded into a list box, then
+// replaced by another list while one of its channels is selected.
 #include "FuzzSupport.h"
 #include "catalogue/ChannelList.h"
 #include "platform/Text.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 // Both objects are made once in LLVMFuzzerInitialize and reused for every input, so the count
@@ -14,6 +16,17 @@
 // than adding to them.
 QTemporaryDir* folder = nullptr;
 QListWidget* canales = nullptr;
+
+// The same path is truncated and rewritten for each list, so nothing from an earlier one is left
+// in the file.
+void writeList(const QString& path, const QByteArray& file) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
+        fuzz::fail("cannot write the list file");
+}
+
+// Checks that `canales` and `channelData` hold exactly these entries.
+void checkShown(const QList<catalogue::ChannelEntry>& entries, const QStringList& channelData);
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,16 +65,45 @@
         fuzz::check(e.name == expected, "name differs from its bytes", n);
     }
 
-    // The same path is truncated and rewritten for each input, so nothing from an earlier input is
-    // left in the file.
     const QString path = folder->filePath(QStringLiteral("lista.exe"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
-            fuzz::fail("cannot write the list file");
-    }
+    writeList(path, file);
     QStringList channelData;
     catalogue::loadChannelList(path, *canales, channelData);
+    checkShown(entries, channelData);
+
+    // The input's size picks the selected row; -1 selects nothing.
+    const int row = int(size % size_t(entries.size() + 1)) - 1;
+    canales->setCurrentRow(row);
+    const QString name = row < 0 ? QString() : entries[row].name;
+
+    // This file never exists, so the list on screen and its selection must stay.
+    catalogue::reloadChannelList(folder->filePath(QStringLiteral("falta.exe")), *canales, channelData);
+    checkShown(entries, channelData);
+    fuzz::check(row < 0 ? canales->selectedItems().isEmpty() : canales->item(row)->isSelected(),
+                "a missing file changed the selection", name.toUtf8());
+
+    // The second half of the input is the new list: channels move up or go missing, and it may
+    // decode differently from the whole.
+    const QByteArray updated = file.mid(file.size() / 2);
+    const QList<catalogue::ChannelEntry> newEntries = catalogue::parseChannelList(updated);
+    writeList(path, updated);
+    const int newRow = catalogue::reloadChannelList(path, *canales, channelData);
+    checkShown(newEntries, channelData);
+    const bool kept = row >= 0 && std::any_of(newEntries.begin(), newEntries.end(),
+                                              [&](const auto& e) { return e.name == name; });
+    // Names can repeat, so the returned row is checked by its name and not by its number.
+    if (kept)
+        fuzz::check(newRow >= 0 && newRow < canales->count() && canales->item(newRow)->isSelected() &&
+                        canales->item(newRow)->text() == name,
+                    "selected channel lost by the reload", name.toUtf8());
+    else
+        fuzz::check(newRow == -1 && canales->selectedItems().isEmpty(),
+                    "reload selected another channel", name.toUtf8());
+    return 0;
+}
+
+namespace {
+void checkShown(const QList<catalogue::ChannelEntry>& entries, const QStringList& channelData) {
     fuzz::check(canales->count() == entries.size(), "loaded count differs from parsed count");
     // channelData gets one entry per list item plus a final empty one, so 3 channels give 4
     // strings, the last "".
@@ -75,5 +117,5 @@
         fuzz::check(catalogue::nameBytesOf(item) == entries[i].nameBytes, "item bytes differ");
         fuzz::check(channelData[i] == entries[i].data, "channel data differs");
     }
-    return 0;
 }
+} // namespace
